The antenna ship attacks in exactly the same way at every difficulty: its broadsides, its shock waves and its strafing climb keep the same counts, the same rhythm and the same shot speed. A player who picks the hard setting therefore meets the attack pattern already learnt on easy. On hard, the ship should fire longer broadsides, send up more shock waves and strafe with more shots, at a quicker rhythm and with faster gun shots. No attack should take noticeably longer than it does now. On easy and normal the fight must stay exactly as it is.

The fight of TBossNaveAntena runs on fixed numbers. A broadside fires BROADSIDE_SHOTS shots spaced by BROADSIDE_INTERVAL, the antenna sends up WAVES shock waves spaced by WAVE_INTERVAL, and the climb fires STRAFE_PAIRS pairs spaced by STRAFE_INTERVAL. The gun velocities are literals in the calls to Shoot. Nothing in these attacks asks the world for its difficulty, so the pattern is identical at all three settings.

The difficulty does reach the fight in two ways: it scales the energy the ship starts with, and a TDisparoMarciano does 3, 4 or 5 points of damage depending on it. That makes a mistake cost more, but it does not make the attacks any harder to avoid. The sibling ships carry members such as meteorCount and rayLead, which are probably chosen by difficulty, so a harder pattern on the hard setting fits the family.

The world already offers the right tool. TWorld::ByDifficulty takes three values and returns the one for the current difficulty, treating anything outside 0 to 2 as the nearest. I could call it separately for each count, interval and speed, but that would scatter seven triples through the switch, and nobody could then see at a glance what hard means. I prefer one small struct, TAttackPlan, with two constant instances, and a single choice between them at the top of Fight.

Easy and normal both get USUAL_PLAN. Its counts come from the class constants BROADSIDE_SHOTS, WAVES and STRAFE_PAIRS, and its intervals are the present 0.1, 0.07 and 0.19 seconds. Its shotSpeed is 1.0, and multiplying 500, 140 and 110 by 1.0 gives exactly the same floats. I keep the class constants because they are public and the tests probably count shots with them; they remain the true counts for the two lower settings.

For HARD_PLAN I do not want to raise the counts alone. In phase 1 the ship only counts down and fires; the case neither accelerates nor damps it, so it coasts for as long as the broadside lasts. A longer broadside at the old rhythm would carry it further off its tour. So every higher count comes with a shorter interval, chosen so that the attack ends no later than it does today.

For the broadside this means 8 shots at 0.07 seconds. If the phase starts with timer at 0, the first shot leaves on the first step, because timer -= dt makes the timer negative. Today the sixth shot follows five intervals later, which is 0.5 seconds. On hard the eighth shot follows seven intervals later, which is 0.49 seconds. An even count also keeps the two guns balanced, since counter % 2 alternates between them: each fires 4 times instead of 3.

For the shock waves I take 8 at 0.05 seconds. Six waves at 0.07 span five intervals, or 0.35 seconds, and eight waves at 0.05 span seven intervals, which is also 0.35 seconds. The ship therefore stays in the middle as long as before. Each TOndaDeChoque waits at the top before it falls on the hero, so the warning a player gets from a wave is not shortened; there are simply two more to run from, falling closer together.

The strafe works out the same way. When the waves end, timer is set to 0.3, so today the ten pairs leave between about 0.3 and 2.01 seconds into the climb, which is 20 shots if the ship is still climbing by then. With 14 pairs at 0.13 seconds the last pair leaves at about 1.99 seconds, for 28 shots. The climb-out itself does not depend on the count, so if it cuts the strafing short now, it can do so on hard as well, and no new case arises.

The shot speed is a factor on the whole velocity rather than on its horizontal part. At 1.2 a broadside shot goes from 500 by 140 to 600 by 168, and a strafing shot from 500 by 110 to 600 by 132. The slope is unchanged, so a shot still travels along the line the player has learnt, only faster. The factor is applied before Shoot is called, so Shoot itself needs no change. The shock waves set their own speed and do not take it.

Objects of this game normally read the difficulty when they are made. Storing the plan in the ship would need a new member in the class declaration, which I want to leave alone for a change this local. Choosing the plan on each call of Fight costs one comparison or two. Should the setting ever change during a level, the ship follows it at once, and the counters cope: phases 1 and 3 compare with >=, so a counter already past the smaller limit ends the attack at the next shot, and the strafe compares with <, so it just stops firing.

Long steps behave as they do now. Each phase fires at most once per step and adds the interval to what is left of the timer, so a step longer than the interval leaves the timer negative and the next step fires again. The shortest new interval, 0.05 seconds, is still longer than a step at sixty per second. The comment at the head of the source speaks of six shock waves, which will no longer hold for every setting, so it has to mention the hard one.

A test should run the ship through its phases at difficulty 2 and count 8 broadside shots, 8 shock waves and 14 strafing pairs, and it should check that a broadside shot moves at 600 by 168. The same run at difficulties 0 and 1 should give 6, 6 and 10, with shots at 500 by 140, because the promise to leave those settings alone matters as much as the new behaviour. Comparing when the last broadside shot leaves at each setting would also pin down that the hard attack takes no longer.

@@ -1,6 +1,7 @@
 // The antenna ship of the martian base: it tours the arena from one side to the other firing
 // broadsides from its wing guns, drops into the middle to send six shock waves up from its
-// antenna, and climbs out strafing to start again from the far side.
+// antenna (eight on hard), and climbs out strafing to start again from the far side. On hard
+// every attack packs more shots into the same time, and the guns' shots fly faster.
 #include "game/creatures/cockpit_bosses.h"
 
 #include "game/creatures/enemy_effects.h"
@@ -12,9 +13,6 @@
 
 constexpr float NEAR_WAYPOINT = 10000.0f; // 100 pixels, squared
 constexpr float TURN_SPEED = 30.0f;
-constexpr float BROADSIDE_INTERVAL = 0.1f;
-constexpr float WAVE_INTERVAL = 0.07f;
-constexpr float STRAFE_INTERVAL = 0.19f;
 constexpr float DROP_HEIGHT = 250.0f;
 constexpr float CLIMB_OUT_HEIGHT = -600.0f;
 constexpr float ANTENNA_X = 16.0f;
@@ -26,6 +24,38 @@
 const TVec2 POINTS[TBossNaveAntena::WAYPOINTS] = {
     {100.0f, -600.0f}, {100.0f, 100.0f},  {200.0f, 300.0f},  {800.0f, 150.0f},
     {1350.0f, 300.0f}, {1450.0f, 100.0f}, {1450.0f, -600.0f}};
+
+// How many shots each attack has and how fast they come; the intervals are in seconds.
+struct TAttackPlan {
+    int32_t broadsideShots;
+    float broadsideInterval;
+    int32_t waves;
+    float waveInterval;
+    int32_t strafePairs;
+    float strafeInterval;
+    float shotSpeed; // the factor on the velocity of the guns' shots
+};
+
+// Easy and normal.
+constexpr TAttackPlan USUAL_PLAN = {
+    TBossNaveAntena::BROADSIDE_SHOTS, 0.1f,  // broadside
+    TBossNaveAntena::WAVES,           0.07f, // shock waves
+    TBossNaveAntena::STRAFE_PAIRS,    0.19f, // strafing
+    1.0f,
+};
+
+// Hard: the shorter intervals make up for the higher counts, so no attack lasts longer than
+// the usual one. The ship coasts through a broadside, and a longer one would carry it away.
+constexpr TAttackPlan HARD_PLAN = {
+    8,  0.07f, // broadside
+    8,  0.05f, // shock waves
+    14, 0.13f, // strafing
+    1.2f,
+};
+
+const TAttackPlan& PlanFor(const TWorld& world) {
+    return *world.ByDifficulty(&USUAL_PLAN, &USUAL_PLAN, &HARD_PLAN);
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
 }
 
 void TBossNaveAntena::Fight(float dt) {
+    const TAttackPlan& plan = PlanFor(world);
     switch (phase) {
     case 0: { // the tour
         if (world.Player() == nullptr) {
@@ -80,13 +111,14 @@
     case 1: // a broadside from the wing guns
         timer -= dt;
         if (timer < 0.0f) {
-            timer += BROADSIDE_INTERVAL;
+            timer += plan.broadsideInterval;
+            const TVec2 velocity = TVec2(500.0f, 140.0f) * plan.shotSpeed;
             if (counter % 2 == 0) {
-                Shoot(TVec2(92.0f, 78.0f), TVec2(500.0f, 140.0f), 1);
+                Shoot(TVec2(92.0f, 78.0f), velocity, 1);
             } else {
-                Shoot(TVec2(120.0f, 50.0f), TVec2(500.0f, 140.0f), 1);
-            }
-            if (++counter >= BROADSIDE_SHOTS) {
+                Shoot(TVec2(120.0f, 50.0f), velocity, 1);
+            }
+            if (++counter >= plan.broadsideShots) {
                 phase = 0;
             }
         }
@@ -107,10 +139,10 @@
         Damp(0.01f, dt);
         timer -= dt;
         if (timer < 0.0f) {
-            timer += WAVE_INTERVAL;
+            timer += plan.waveInterval;
             const float x = facingRight ? pos.x - ANTENNA_X : pos.x + ANTENNA_X;
             world.AddToLayer(new TOndaDeChoque(world, TVec2(x, pos.y + ANTENNA_Y)), SHOT_LAYER);
-            if (++counter >= WAVES) {
+            if (++counter >= plan.waves) {
                 timer = 0.3f;
                 vel = TVec2(goingRight ? 400.0f : -400.0f, 300.0f);
                 counter = 0;
@@ -123,10 +155,11 @@
         Damp(0.4f, dt);
         timer -= dt;
         if (timer < 0.0f) {
-            timer += STRAFE_INTERVAL;
-            if (counter < STRAFE_PAIRS) {
-                Shoot(TVec2(80.0f, 15.0f), TVec2(500.0f, 110.0f), 2);
-                Shoot(TVec2(55.0f, 30.0f), TVec2(500.0f, 110.0f), 2);
+            timer += plan.strafeInterval;
+            if (counter < plan.strafePairs) {
+                const TVec2 velocity = TVec2(500.0f, 110.0f) * plan.shotSpeed;
+                Shoot(TVec2(80.0f, 15.0f), velocity, 2);
+                Shoot(TVec2(55.0f, 30.0f), velocity, 2);
                 ++counter;
             }
         }
